In the level controller, the code that shows and hides popups is hard to read. One helper, `show`, does both jobs according to a bare `true` or `false`, so hiding the level popup is written as showing it with `false`. The two score labels at the end of the intro bypass the helper with guards of their own, and the check-point popup is shown from inside a loop that mostly skips.

Each of these places should say plainly what appears or disappears. What the player sees, and when, must stay the same. A check point listed twice may be recorded just once.

The helper `show` takes an object and a flag and passes the flag to `SetActive`, after testing that the object is there. The name covers only half of what it does. Of the eight calls in this code, four pass `false`, so a line such as `show(_levelUpgo, false)` says the opposite of its effect until the reader reaches the second argument. In `setLevelupDelY` three such calls stand in a row, and all three hide something.

The flag would be justified if some caller computed it, because one function would then save a branch. No caller does: every call passes a literal, so the choice between showing and hiding is always made when the line is written. That is the case for two functions with honest names, `show` and `hide`, each taking only the object. An enum argument would also remove the bare boolean, but it would leave a function called `show` that hides things.

`DelayText` has a related problem. It makes `txtScore` and `_txtdkLevlv` visible without the helper, because these are handles to text components and the helper accepts only an `eng::Object*`. Each line therefore names its label twice, once for the test and once for `object().SetActive(true)`. An overload of `show` that takes an `eng::Component*` covers both labels: it tests the component and passes its object on to the first `show`.

The overload has to resolve cleanly, since the arguments are `eng::Ref` handles and not plain pointers. A `Ref<T>` converts implicitly to `T*`, and reads as null once its object is gone. `Ref<eng::Object>` can therefore only reach the object version, because `Object` and `Component` are unrelated classes. `Ref<eng::Text>` gives a `Text*`, which converts to its base `Component*` and to nothing else that `show` accepts. No call is ambiguous, and none needs a cast. I add no component version of `hide`, because nothing here hides a label.

The null handling stays as it is. If `_nomove` was never set, `show(_nomove, true)` today receives a null pointer and does nothing, and `show(_nomove)` does the same. If `txtScore` is set and `_txtdkLevlv` is null, `DelayText` today shows the first and skips the second. With the overload the first reaches `SetActive(true)` through its object, and the second stops at the test in the overload. The outer test for `ScoreManager::_scoremanager` has to stay, because the labels are read through that pointer.

The third awkward spot is in `SetlevelupFirstGame`. It walks `_checkPoint`, skips each entry that differs from the current level, and records the check point and shows `_levelCheckPoint` in the loop body. The question is only whether the current level is in the list, yet the shape suggests work done for several entries. I move the question into a small `contains` helper built on `std::find`, and leave the routine with `co_return` when the answer is no. The recording and the popup then become two plain statements at the end.

Two example inputs show that the outcome holds. With `_checkPoint` equal to {5, 10} and level 10, the present loop skips 5, matches 10, calls `Add_Checkpoint(10)` and shows the popup; with `contains` returning true, the same two steps run once. With level 7, the loop skips both entries and does nothing, and the new code returns early after showing `_levelUpgo`. An empty list also ends in neither recording nor popup in both forms.

One difference exists in principle. If the list held the same level twice, the loop would call `Add_Checkpoint` twice with the same value, and the new code calls it once. The profile's operation probably just stores that value, so the second call should leave nothing different behind, and a list of check points has no reason to repeat an entry. I accept that difference and would not preserve the double call.

The order and timing of the steps must not move. The 0.3 second wait still comes before `_levelUpgo` appears, and `setLevelupDelY` still calls `DelayText` before it hides the popup, `_nomove` and the check-point popup. In `ShowComplete` the sound still comes before `_levelComplate` is shown and the result is posted afterwards. The touch lock at the end of `DelayText` is a separate rule about passed levels and ending games, so I leave it alone. The helpers sit in the unnamed namespace, so no other file is affected.

Existing tests of the intro and the pass should go on passing. If I were to pin one thing more, it would be the check point: start a level that is in `_checkPoint` and one that is not, advance past 0.3 seconds, and compare the popup's active state and the recorded check point. A second useful case is a `ScoreManager` with only one of its two labels set, where the end of the intro should show that label and carry on.

@@ -25,8 +25,20 @@
 void (*LevelMode::postLevelResult)(int, int) = nullptr;
 
 namespace {
-void show(eng::Object* o, bool on) {
-    if (o) o->SetActive(on);
+// The parts of the play screen are shown and hidden through these; a part that is not
+// set, or is gone already, is passed over.
+void show(eng::Object* part) {
+    if (part) part->SetActive(true);
+}
+void hide(eng::Object* part) {
+    if (part) part->SetActive(false);
+}
+// A label is shown by way of the object it sits on.
+void show(eng::Component* label) {
+    if (label) show(&label->object());
+}
+bool contains(const std::vector<int>& levels, int level) {
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
 }
 GlobalVariables* profile() { return GlobalVariables::_globalVariables; }
 int currentLevel() {
@@ -44,7 +56,7 @@
     DelayLevelmode();
     if (AudioManager* am = AudioManager::instance) am->BeginLevel();
     StartCoroutine(SetlevelupFirstGame());
-    show(_nomove, true);
+    show(_nomove);
     // A profile back at the first level starts at its check point; the check-point test
     // of the intro runs 0.3 s later and sees this level. Mended: a check point of 0 (none
     // recorded yet: the first game's board records 1) sent level 1 back to level 0 on
@@ -66,26 +78,24 @@
 
 eng::Routine LevelMode::SetlevelupFirstGame() {
     co_await eng::Wait(0.3);
-    show(_levelUpgo, true);
+    show(_levelUpgo);
     const int level = currentLevel();
-    for (int cp : _checkPoint) {
-        if (cp != level) continue;
-        if (GlobalVariables* gv = profile()) gv->Add_Checkpoint(level);
-        show(_levelCheckPoint, true);
-    }
+    if (!contains(_checkPoint, level)) co_return;
+    if (GlobalVariables* gv = profile()) gv->Add_Checkpoint(level);
+    show(_levelCheckPoint);
 }
 
 void LevelMode::setLevelupDelY() {
     if (currentLevel() > 1) DelayText();
-    show(_levelUpgo, false);
-    show(_nomove, false);
-    show(_levelCheckPoint, false);
+    hide(_levelUpgo);
+    hide(_nomove);
+    hide(_levelCheckPoint);
 }
 
 void LevelMode::DelayText() {
     if (ScoreManager* sm = ScoreManager::_scoremanager) {
-        if (sm->txtScore) sm->txtScore->object().SetActive(true);
-        if (sm->_txtdkLevlv) sm->_txtdkLevlv->object().SetActive(true);
+        show(sm->txtScore);
+        show(sm->_txtdkLevlv);
     }
     // The end of the intro gives the board its touches back, but not to a level being
     // passed or a game that is ending: those keep the lock they set.
@@ -115,7 +125,7 @@
     // At once means in the same frame as the pass.
     if (value > 0) co_await eng::Wait(value);
     if (AudioManager* am = AudioManager::instance) am->LevelComplete();
-    show(_levelComplate, true);
+    show(_levelComplate);
     if (GlobalVariables* gv = profile(); gv && postLevelResult) postLevelResult(gv->_txtlevel, gv->_Coin);
 }
 
@@ -127,7 +137,7 @@
 
 void LevelMode::setLevelupDe2() {
     if (resetNextLevel) resetNextLevel();
-    show(_levelComplate, false);
+    hide(_levelComplate);
     if (GlobalVariables* gv = profile()) gv->Add_CoinReset(0);
     if (ScoreManager* sm = ScoreManager::_scoremanager; sm && sm->txtScore) sm->txtScore->setText("0");
     Invoke("setLevelupDelY", kIntroSeconds, [this] { setLevelupDelY(); });
